An unscaled blit treats every row as a separate job. Each row chooses the blend path again, sets up the same vector constants again and, on AVX2, clears the upper register halves again. AVX2 and SSE2 rows also finish badly: up to three pixels at the end are blended one at a time. Sprites are often narrow, so this overhead can outweigh the blending itself. Make that setup happen once per blit, and have rows of at least four pixels blended entirely in vector groups. The resulting pixels must stay bit-identical, and drawLine must keep working as it does now.

The cost sits in the last loop of `drawImageGeneric`. After clipping it has `rows`, `cols` and two pointers, and it calls `drawLine<mode>` once per row with the same width, the same `c_blitThreshold` and the same `a_alpha`. Nothing that `drawLine` decides can differ between those calls, yet each call compares `s_blendPath` again and enters a path function that builds `thresholdBelow` and `alpha16` from scratch.

For a wide picture that setup disappears among the pixels. For a sprite sixteen pixels wide, an AVX-512 row is two loads, one blend and one store, and around them sit the dispatch, two constant broadcasts and `_mm256_zeroupper`. The natural unit of work for a blit is therefore the block of rows.

The second weakness is how a row ends. `drawLineAvx2` takes whole groups of eight, clears the upper halves and hands the rest to `drawLineSse2`. That function takes at most one group of four and hands the remainder to `drawLinePortable`. With 15 pixels this means one AVX2 group, one SSE2 group and three pixels done singly. With seven pixels the AVX2 function sets up its constants, never enters its loop, executes `_mm256_zeroupper` and then leaves one group and three single pixels to the others.

The two problems belong together. If I only wrapped a row loop around the AVX2 body, each row would still drop into SSE code for its tail, so `_mm256_zeroupper` would have to stay inside the loop. The comment there says that SSE code runs several times slower with the upper halves dirty. To do the clearing once per block, an AVX2 row has to finish within AVX2.

I finish a row with one full group placed at `lastAt`, which is `a_count - 8` on AVX2 and `a_count - 4` on SSE2. It may overlap the group before it. The alternative is a masked load and store, which AVX-512 already uses here. AVX2 masked stores are probably slow on some processors, though, and SSE2 has no convenient 32-bit equivalent. An overlapping group needs only ordinary unaligned loads and stores, and these stay inside the row.

Overlap is only safe if no pixel is blended twice. Take mode 4 with a destination red of 100, a source red of 200 and a source alpha of 128. The blend gives (100 * 128 >> 8) + (200 * 128 >> 8), which is 50 + 100 = 150. Blending that result a second time would give 75 + 100 = 175. So I compute `ending` from the row before any of its groups are stored, and store it last. Both groups then compute 150 for a shared pixel, and the order of the two stores does not matter.

The loop bound follows from this. The leading groups run while `at < lastAt`. With 15 pixels on AVX2, `lastAt` is 7, one group covers pixels 0 to 7, and the ending covers 7 to 14, sharing only pixel 7. With 16 pixels, `lastAt` is 8 and the two groups meet without overlap. With exactly eight, `lastAt` is 0, the inner loop does nothing and the ending is the whole row. At 17, groups start at 0 and 8 and the ending starts at 9.

`lastAt` is unsigned, so a row shorter than one group would wrap around. I put that condition in the dispatcher, where it is decided once: AVX2 is used only for `a_count >= 8`, and SSE2 takes rows of four or more on any remaining path other than `Portable`. A seven-pixel row on the AVX2 path becomes two SSE2 groups, at 0 and 3, and never touches a 256-bit register. Rows of one to three pixels go straight to the portable loop, as does an empty row, which blends nothing.

AVX-512 keeps its masked tail. There the change is only that `tail`, `tailAt` and the lane mask are computed before the row loop, and that the constants and the final `_mm256_zeroupper` serve the whole block. A count of zero gives a `tailAt` of zero and no tail, so it needs no special case.

`drawLine` has to stay as a function in its own right, because the header declares it and the scaled fallback blends its strip through it. It becomes a block of one row with both strides zero. The strides are only added after the row is finished, so their value has no effect on a single row. This way there is one set of loops for both uses, and a second copy of each path for blits is unnecessary.

Copy mode moves into the same block function. It still does one `std::memmove` per row, in row order, and the guard against an empty count sits in the loop condition. I considered merging the rows into a single move when both images are as wide as the blit, but that would change what a careless overlap across rows produces. The existing comment shows that such overlap is deliberately kept defined, so I leave the copy row by row.

Blended overlap deserves a thought as well, since the ending is now read earlier than before. The header says that source and destination pixels of one blit must not overlap, so shifted overlap is already outside the contract. If source and destination were exactly the same row, each group would still read its own original pixels, and the ending would be taken from the untouched row. The result there does not change either.

A test should compare every available path with `Portable`, switching through `setBlendPath`. It should cover modes 1, 3, 4 and 5 and widths from 0 to about 40, because the interesting boundaries are 3, 4, 7, 8, 9, 15, 16 and 17. Source alphas should include 31, 32, 0 and 255, with partial alphas on the shared pixels so that a double blend would show. Guard words on both sides of each destination row would confirm that no store leaves it.

A second test should draw blits of several rows into an image wider than the source, so that the two strides differ, and include some clipped at the left and top. Comparing these with the same rows drawn one at a time by `drawLine` pins down the row stepping. I have not measured the gain, and it should be benchmarked on narrow sprites. By construction, a block does the path choice and constant setup once where it did them `rows` times.

@@ -29,11 +29,16 @@
     return static_cast<uint32_t>(a_threshold) > 255;
 }
 
-template <int mode>
-void drawLinePortable(uint32_t* a_dst, const uint32_t* a_src, uint64_t a_count, int a_threshold, uint8_t a_alpha)
-{
-    for (uint32_t* end = a_dst + a_count; a_dst != end; ++a_dst, ++a_src)
-        blendPixels<mode>(a_dst, a_src, a_threshold, a_alpha);
+// The rows of an unscaled blend, here and in the vector forms below: a_rowCount rows of
+// a_count pixels, the destination's a_dstStride words apart from a_dst on, the source's
+// a_srcStride words apart from a_src on.
+template <int mode>
+void drawRowsPortable(uint32_t* a_dst, size_t a_dstStride, const uint32_t* a_src, size_t a_srcStride,
+                      uint64_t a_count, int64_t a_rowCount, int a_threshold, uint8_t a_alpha)
+{
+    for (; a_rowCount > 0; --a_rowCount, a_dst += a_dstStride, a_src += a_srcStride)
+        for (uint64_t i = 0; i < a_count; ++i)
+            blendPixels<mode>(a_dst + i, a_src + i, a_threshold, a_alpha);
 }
 
 #ifdef SWAPGRID_CANVAS_X86
@@ -85,18 +90,29 @@
         return weightedBlendSse2(a_dst, a_src, spreadWeightsSse2(_mm_srli_epi16(_mm_mullo_epi16(sa, a_alpha16), 8)));
 }
 
-template <int mode>
-void drawLineSse2(uint32_t* a_dst, const uint32_t* a_src, uint64_t a_count, int a_threshold, uint8_t a_alpha)
+// Rows of four pixels or more. A row that is no multiple of four ends in a group overlapping
+// the one before: it is blended from the row as it was, so the pixels the two share come out
+// as the other group makes them, and stored last.
+template <int mode>
+void drawRowsSse2(uint32_t* a_dst, size_t a_dstStride, const uint32_t* a_src, size_t a_srcStride, uint64_t a_count,
+                  int64_t a_rowCount, int a_threshold, uint8_t a_alpha)
 {
     const __m128i thresholdBelow = _mm_set1_epi32(a_threshold - 1);
     const __m128i alpha16 = _mm_set1_epi16(a_alpha);
-    for (; a_count >= 4; a_count -= 4, a_dst += 4, a_src += 4)
-    {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_dst));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a_dst), blend4Sse2<mode>(d, s, thresholdBelow, alpha16));
-    }
-    drawLinePortable<mode>(a_dst, a_src, a_count, a_threshold, a_alpha);
+    const uint64_t lastAt = a_count - 4;
+    for (; a_rowCount > 0; --a_rowCount, a_dst += a_dstStride, a_src += a_srcStride)
+    {
+        __m128i* const end = reinterpret_cast<__m128i*>(a_dst + lastAt);
+        const __m128i endSrc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_src + lastAt));
+        const __m128i ending = blend4Sse2<mode>(_mm_loadu_si128(end), endSrc, thresholdBelow, alpha16);
+        for (uint64_t at = 0; at < lastAt; at += 4)
+        {
+            __m128i* const dst = reinterpret_cast<__m128i*>(a_dst + at);
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_src + at));
+            _mm_storeu_si128(dst, blend4Sse2<mode>(_mm_loadu_si128(dst), s, thresholdBelow, alpha16));
+        }
+        _mm_storeu_si128(end, ending);
+    }
 }
 
 // Eight pixels at a time, with no unpacking: red and blue, then green and alpha, each in the
@@ -149,22 +165,31 @@
     }
 }
 
-template <int mode>
-SWAPGRID_AVX2 void drawLineAvx2(uint32_t* a_dst, const uint32_t* a_src, uint64_t a_count, int a_threshold,
-                                uint8_t a_alpha)
+// Rows of eight pixels or more, ended as the SSE2 rows are by a group that may overlap the
+// one before, so that no row leaves the AVX2 code.
+template <int mode>
+SWAPGRID_AVX2 void drawRowsAvx2(uint32_t* a_dst, size_t a_dstStride, const uint32_t* a_src, size_t a_srcStride,
+                                uint64_t a_count, int64_t a_rowCount, int a_threshold, uint8_t a_alpha)
 {
     const __m256i thresholdBelow = _mm256_set1_epi32(a_threshold - 1);
     const __m256i alpha16 = _mm256_set1_epi16(a_alpha);
-    for (; a_count >= 8; a_count -= 8, a_dst += 8, a_src += 8)
-    {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_dst));
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_src));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a_dst), blend8Avx2<mode>(d, s, thresholdBelow, alpha16));
+    const uint64_t lastAt = a_count - 8;
+    for (; a_rowCount > 0; --a_rowCount, a_dst += a_dstStride, a_src += a_srcStride)
+    {
+        __m256i* const end = reinterpret_cast<__m256i*>(a_dst + lastAt);
+        const __m256i endSrc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_src + lastAt));
+        const __m256i ending = blend8Avx2<mode>(_mm256_loadu_si256(end), endSrc, thresholdBelow, alpha16);
+        for (uint64_t at = 0; at < lastAt; at += 8)
+        {
+            __m256i* const dst = reinterpret_cast<__m256i*>(a_dst + at);
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_src + at));
+            _mm256_storeu_si256(dst, blend8Avx2<mode>(_mm256_loadu_si256(dst), s, thresholdBelow, alpha16));
+        }
+        _mm256_storeu_si256(end, ending);
     }
     // The compiler emits no vzeroupper for target-attributed code, and the SSE code that
     // follows runs several times slower with the upper halves of the registers dirty.
     _mm256_zeroupper();
-    drawLineSse2<mode>(a_dst, a_src, a_count, a_threshold, a_alpha);
 }
 
 // How a group of eight destination pixels of a scaled row finds its source pixels, as the
@@ -341,23 +366,28 @@
 }
 
 template <int mode>
-SWAPGRID_AVX512 void drawLineAvx512(uint32_t* a_dst, const uint32_t* a_src, uint64_t a_count, int a_threshold,
-                                    uint8_t a_alpha)
+SWAPGRID_AVX512 void drawRowsAvx512(uint32_t* a_dst, size_t a_dstStride, const uint32_t* a_src, size_t a_srcStride,
+                                    uint64_t a_count, int64_t a_rowCount, int a_threshold, uint8_t a_alpha)
 {
     const __m512i thresholdBelow = _mm512_set1_epi32(a_threshold - 1);
     const __m512i alpha16 = _mm512_set1_epi16(a_alpha);
-    for (; a_count >= 16; a_count -= 16, a_dst += 16, a_src += 16)
-    {
-        const __m512i d = _mm512_loadu_si512(a_dst);
-        const __m512i s = _mm512_loadu_si512(a_src);
-        _mm512_storeu_si512(a_dst, blend16Avx512<mode>(d, s, thresholdBelow, alpha16));
-    }
-    if (a_count > 0)
-    {
-        const __mmask16 lanes = firstLanes(a_count);
-        const __m512i d = _mm512_maskz_loadu_epi32(lanes, a_dst);
-        const __m512i s = _mm512_maskz_loadu_epi32(lanes, a_src);
-        _mm512_mask_storeu_epi32(a_dst, lanes, blend16Avx512<mode>(d, s, thresholdBelow, alpha16));
+    const uint64_t tail = a_count % 16;
+    const uint64_t tailAt = a_count - tail;
+    const __mmask16 lanes = firstLanes(tail);
+    for (; a_rowCount > 0; --a_rowCount, a_dst += a_dstStride, a_src += a_srcStride)
+    {
+        for (uint64_t at = 0; at < tailAt; at += 16)
+        {
+            const __m512i d = _mm512_loadu_si512(a_dst + at);
+            const __m512i s = _mm512_loadu_si512(a_src + at);
+            _mm512_storeu_si512(a_dst + at, blend16Avx512<mode>(d, s, thresholdBelow, alpha16));
+        }
+        if (tail > 0)
+        {
+            const __m512i d = _mm512_maskz_loadu_epi32(lanes, a_dst + tailAt);
+            const __m512i s = _mm512_maskz_loadu_epi32(lanes, a_src + tailAt);
+            _mm512_mask_storeu_epi32(a_dst + tailAt, lanes, blend16Avx512<mode>(d, s, thresholdBelow, alpha16));
+        }
     }
     // As after AVX2: the SSE code that may follow must find the upper halves clean.
     _mm256_zeroupper();
@@ -561,13 +591,17 @@
 }
 }  // namespace details
 
-template <int mode>
-void drawLine(uint32_t* a_dst, const uint32_t* a_src, uint64_t a_count, int a_threshold, uint8_t a_alpha)
+namespace
+{
+// The path is chosen, and a masked mode's threshold checked, once for all the rows.
+template <int mode>
+void drawRows(uint32_t* a_dst, size_t a_dstStride, const uint32_t* a_src, size_t a_srcStride, uint64_t a_count,
+              int64_t a_rowCount, int a_threshold, uint8_t a_alpha)
 {
     if constexpr (mode == 0)
     {
         // memmove rather than memcpy only so that a careless overlap stays defined.
-        if (a_count > 0)
+        for (; a_count > 0 && a_rowCount > 0; --a_rowCount, a_dst += a_dstStride, a_src += a_srcStride)
             std::memmove(a_dst, a_src, a_count * sizeof(uint32_t));
         return;
     }
@@ -578,13 +612,22 @@
     }
 #ifdef SWAPGRID_CANVAS_X86
     if (s_blendPath == details::BlendPath::Avx512)
-        return drawLineAvx512<mode>(a_dst, a_src, a_count, a_threshold, a_alpha);
-    if (s_blendPath == details::BlendPath::Avx2)
-        return drawLineAvx2<mode>(a_dst, a_src, a_count, a_threshold, a_alpha);
-    if (s_blendPath == details::BlendPath::Sse2)
-        return drawLineSse2<mode>(a_dst, a_src, a_count, a_threshold, a_alpha);
+        return drawRowsAvx512<mode>(a_dst, a_dstStride, a_src, a_srcStride, a_count, a_rowCount, a_threshold, a_alpha);
+    if (s_blendPath == details::BlendPath::Avx2 && a_count >= 8)
+        return drawRowsAvx2<mode>(a_dst, a_dstStride, a_src, a_srcStride, a_count, a_rowCount, a_threshold, a_alpha);
+    // The SSE2 path, and AVX2 for rows of four to seven pixels.
+    if (s_blendPath != details::BlendPath::Portable && a_count >= 4)
+        return drawRowsSse2<mode>(a_dst, a_dstStride, a_src, a_srcStride, a_count, a_rowCount, a_threshold, a_alpha);
 #endif
-    drawLinePortable<mode>(a_dst, a_src, a_count, a_threshold, a_alpha);
+    // The portable path, and SSE2 and AVX2 for rows under four pixels.
+    drawRowsPortable<mode>(a_dst, a_dstStride, a_src, a_srcStride, a_count, a_rowCount, a_threshold, a_alpha);
+}
+}  // namespace
+
+template <int mode>
+void drawLine(uint32_t* a_dst, const uint32_t* a_src, uint64_t a_count, int a_threshold, uint8_t a_alpha)
+{
+    drawRows<mode>(a_dst, 0, a_src, 0, a_count, 1, a_threshold, a_alpha);
 }
 
 namespace details
@@ -649,8 +692,7 @@
         return;
     uint32_t* dst = a_dst.m_pixels.data() + (uint32_t(a_y) * a_dst.m_width + uint32_t(a_x));
     const uint32_t* src = a_src.m_pixels.data() + (a_srcY * a_src.m_width + a_srcX);
-    for (int r = 0; r < rows; ++r, dst += a_dst.m_width, src += a_src.m_width)
-        drawLine<mode>(dst, src, uint64_t(cols), c_blitThreshold, a_alpha);
+    drawRows<mode>(dst, a_dst.m_width, src, a_src.m_width, uint64_t(cols), rows, c_blitThreshold, a_alpha);
 }
 
 #define SWAPGRID_BLEND_MODE(mode)                                                                       \
